The finalisation tests check a subroutine's return through one slot number at a time. The direct test of the lowered return uses only slot 2, and the whole-program test has a single subroutine whose save and restore are both fixed to slot 1. A finaliser that ignored the slot it was given, or took it from another subroutine, could still pass. Please let the test subroutine be built for a chosen slot, and have both tests cover every hardware slot register. The whole-program test should do so with several subroutines in one program. The refusal of an out-of-range slot stays checked.

The rule under test is simple: a subroutine's return jumps through the slot that holds its return address, and that slot is the one its own save and restore name. The hardware has four slot registers, since `KVT_FEATURE_QLU_SLOT_REGS` is 4, so the valid numbers are 0 to 3. The present tests sample this range very thinly.

In the direct test, `uPCRestoreReg` is set by hand to 2, `LowerBlockTerminator` runs on the exit, and the last instruction must be `IOPCODE_144` with slot 2 as its source. Then the same function gets the count itself as its slot, which must end in an internal error. Of the valid numbers only 2 is tried, so the largest valid number, right below the refused one, is never shown to be accepted.

The whole-program test is narrower still. `SavingSubroutine` writes the literal 1 into both the `IPCSAVE` destination and the `IPCRESTORE` source, and the test then expects 1 in `uPCSaveReg`, in `uPCRestoreReg` and in the return. The switch uses slot 2, which separates the return address from the switch target. It does not separate a slot that is read from the markers from one that merely happens to be 1.

Two imagined faults show the gap. If finalisation always recorded slot 1 in the whole-program case, the present checks would compare 1 with 1 and pass. If it looked up the first `IPCRESTORE` in the program instead of the one in the function at hand, the present test would pass as well, because there is only one subroutine to find. With subroutines for slots 0, 1, 2 and 3 in one program, the first fault fails for 0, 2 and 3, and the second fails for at least three of the four.

The cause in the helper is the pair of literals, so the slot becomes a parameter, `uSlot`, used for both the save and the restore. I give it the default 1. The pixel test uses the same helper to look at waits and has no interest in the slot, so its call keeps its meaning and need not mention a number that does not matter there.

I considered separate save and restore slots, because `FUNC` has one field for each. A subroutine that saves in one slot and returns through another would jump to an address it never stored, so such a program makes no sense unless something copies the slot in between. I also don't know whether finalisation insists that the two agree. One parameter for both describes a valid subroutine and is all that the rule needs.

For the whole-program test I could run the body once per slot with `TearDown` and `SetUp` around it, as other tests here do. I prefer four subroutines in one program. A fresh state per slot would catch a hard-coded number, but not a slot that leaks from one function to another, since each run would still hold one subroutine. The single program catches both faults, and it avoids building the switch and its tables four times.

The switch keeps slot 2, which is now also the number of one subroutine. That is harmless in this program: nothing calls the subroutines, and their return addresses are never live together with the switch target. The check on the switch jump remains meaningful, because a jump that took its number from the first or the last subroutine would show 0 or 3 instead of 2.

In the direct test each slot gets a function of its own. Lowering the same exit repeatedly would probably append one return after another, and then a check of the last instruction would rest on that accumulation. A new function per slot keeps every case independent. After the loop `psSub` still points to the function made for slot 3, and the existing refusal check changes that one to 4. The accepted boundary and the refused number therefore stand side by side.

Both tests now need the same look at a return: take the last instruction of the exit, make sure it exists, and compare opcode, register type and number. I put this into a small static fixture member, `ExpectReturnThrough`. It also sharpens the whole-program test, which so far compares the opcode and the number but not the type. The type should be `QLU_REGTYPE_SLOT` there too, since the direct test already demands it of the same lowering and the switch jump is checked for that type after a full finalisation.

One detail of the shared member is that its `ASSERT_NE` on a missing instruction leaves only the member and not the calling test. The test is still marked as failed, and the later lines of both callers use the function or the switch block, never the missing instruction, so no null pointer is read. Each checking loop has a `SCOPED_TRACE` with the slot number, because a bare comparison of two opcodes would not say which subroutine went wrong.

With slot 3 as an example, the present helper cannot build such a subroutine at all, as it writes slot 1 whatever the test wants. Afterwards the save and restore both name 3, both recorded fields must be 3, and the return must read slot 3. Slot 1 gives what it gives today. Both loops take their bound from `KVT_FEATURE_QLU_SLOT_REGS` instead of a literal 4, so if the hardware description gains slots, both tests widen with it. The bound and the refused number then cannot drift apart.

@@ -66,10 +66,20 @@
         });
     }
 
-    /* A subroutine that saves its return address in slot 1, computes hardware temporary 3 with
+    /* Checks that the function's exit ends in a return through slot uSlot. */
+    static void ExpectReturnThrough(const FUNC *psReturning, uint32_t uSlot)
+    {
+        const INST *psReturn = GetLastInst(psReturning->sCfg.psExit);
+        ASSERT_NE(psReturn, nullptr);
+        EXPECT_EQ(psReturn->eOpcode, (uint32_t)IOPCODE_144);
+        EXPECT_EQ(psReturn->asArg[0].uType, (uint32_t)QLU_REGTYPE_SLOT);
+        EXPECT_EQ(psReturn->asArg[0].uNumber, uSlot);
+    }
+
+    /* A subroutine that saves its return address in slot uSlot, computes hardware temporary 3 with
      * the opcode from sSrc (and the immediate 1 as a second source where the opcode has one) and
-     * returns through slot 1. Runs inside the compile. */
-    FUNC *SavingSubroutine(uint32_t eOpcode, const ARG &sSrc)
+     * returns through the same slot. Runs inside the compile. */
+    FUNC *SavingSubroutine(uint32_t eOpcode, const ARG &sSrc, uint32_t uSlot = 1)
     {
         FUNC *psSub = AllocFunction(psState, nullptr);
         psSub->eProgram = PROGRAM_MAIN;
@@ -80,7 +90,7 @@
         // before anything else runs.
         INST *psSave = AllocInst(psState, nullptr);
         SetOpcode(psState, psSave, IPCSAVE);
-        SetDest(psState, psSave, 0, QLU_REGTYPE_SLOT, 1);
+        SetDest(psState, psSave, 0, QLU_REGTYPE_SLOT, uSlot);
         AppendInst(psState, psBody, psSave);
         INST *psWork = AllocInst(psState, nullptr);
         SetOpcode(psState, psWork, eOpcode);
@@ -91,7 +101,7 @@
         AppendInst(psState, psBody, psWork);
         INST *psRestore = AllocInst(psState, nullptr);
         SetOpcode(psState, psRestore, IPCRESTORE);
-        SetSrc(psState, psRestore, 0, QLU_REGTYPE_SLOT, 1);
+        SetSrc(psState, psRestore, 0, QLU_REGTYPE_SLOT, uSlot);
         // The restore belongs in the exit block rather than the body, because the return is made
         // from the subroutine's exit.
         AppendInst(psState, psSub->sCfg.psExit, psRestore);
@@ -176,21 +186,21 @@
     // whole-program test below.
     EXPECT_EQ(Ending(psExit), "");
 
-    /* A subroutine returns through its restore slot, which must exist. */
+    /* A subroutine returns through its restore slot, which may be any slot that exists. */
     FUNC *psSub = nullptr;
-    Do([&] {
-        psSub = AllocFunction(psState, nullptr);
-        // One block serves as both entry and exit, which is enough to lower a return.
-        psSub->sCfg.psEntry = psSub->sCfg.psExit;
-        // Set by hand, since this subroutine has no IPCRESTORE to take the slot from.
-        psSub->uPCRestoreReg = 2;
-        LowerBlockTerminator(psState, psSub->sCfg.psExit, nullptr);
-    });
-    const INST *psReturn = GetLastInst(psSub->sCfg.psExit);
-    ASSERT_NE(psReturn, nullptr);
-    EXPECT_EQ(psReturn->eOpcode, (uint32_t)IOPCODE_144);
-    EXPECT_EQ(psReturn->asArg[0].uType, (uint32_t)QLU_REGTYPE_SLOT);
-    EXPECT_EQ(psReturn->asArg[0].uNumber, 2u);
+    for (uint32_t uSlot = 0; uSlot < KVT_FEATURE_QLU_SLOT_REGS; uSlot++) {
+        SCOPED_TRACE("return slot " + std::to_string(uSlot));
+        // Each slot gets a function of its own, so no exit holds the return of an earlier slot.
+        Do([&] {
+            psSub = AllocFunction(psState, nullptr);
+            // One block serves as both entry and exit, which is enough to lower a return.
+            psSub->sCfg.psEntry = psSub->sCfg.psExit;
+            // Set by hand, since this subroutine has no IPCRESTORE to take the slot from.
+            psSub->uPCRestoreReg = uSlot;
+            LowerBlockTerminator(psState, psSub->sCfg.psExit, nullptr);
+        });
+        ExpectReturnThrough(psSub, uSlot);
+    }
     // Valid slots are below this count, so the count itself is the smallest number that must be
     // refused.
     psSub->uPCRestoreReg = KVT_FEATURE_QLU_SLOT_REGS;
@@ -372,12 +382,15 @@
     psState->uCompilerFlags2 |= UF2_SYNCMEMOPS;
     // With this flag the program gets no IEND, which the last check of the test confirms.
     psState->uCompilerFlags |= UF_NOENDFLAG;
-    FUNC *psSub = nullptr;
+    // One subroutine for each hardware slot, all in the same program, so a slot taken from the
+    // wrong subroutine shows as well as a fixed one.
+    FUNC *apsSubs[KVT_FEATURE_QLU_SLOT_REGS] = {};
     CODEBLOCK *apsCases[2] = {Block(), Block()};
     Do([&] {
-        // Nothing calls this subroutine, but finalisation must still lower its save, restore and
-        // return.
-        psSub = SavingSubroutine(IUADD32, Reg(QLU_REGTYPE_HWTEMP, 4));
+        // Nothing calls these subroutines, but finalisation must still lower the save, restore
+        // and return of each.
+        for (uint32_t uSlot = 0; uSlot < KVT_FEATURE_QLU_SLOT_REGS; uSlot++)
+            apsSubs[uSlot] = SavingSubroutine(IUADD32, Reg(QLU_REGTYPE_HWTEMP, 4), uSlot);
 
         ARG sSlot = Reg(QLU_REGTYPE_SLOT, 2);
         // Both tables come from the compiler's pool, not the stack, so they outlive the lambda if
@@ -401,16 +414,17 @@
         }
         FinaliseProgram(psState);
     });
-    // The subroutine uses slot 1 and the switch slot 2, so a mix-up between return address and
-    // switch target would show in the slot numbers below.
-    EXPECT_EQ(psSub->uPCSaveReg, 1u);
-    EXPECT_EQ(psSub->uPCRestoreReg, 1u);
+    // Each subroutine keeps the slot that its own save and restore name. The switch uses slot 2,
+    // which is neither the first nor the last subroutine's, so a mix-up between return address
+    // and switch target would show in the slot numbers below.
+    for (uint32_t uSlot = 0; uSlot < KVT_FEATURE_QLU_SLOT_REGS; uSlot++) {
+        SCOPED_TRACE("return slot " + std::to_string(uSlot));
+        EXPECT_EQ(apsSubs[uSlot]->uPCSaveReg, uSlot);
+        EXPECT_EQ(apsSubs[uSlot]->uPCRestoreReg, uSlot);
+        ExpectReturnThrough(apsSubs[uSlot], uSlot);
+    }
     EXPECT_FALSE(ProgramHasOpcode(psState, IPCSAVE));
     EXPECT_FALSE(ProgramHasOpcode(psState, IPCRESTORE));
-    const INST *psReturn = GetLastInst(psSub->sCfg.psExit);
-    ASSERT_NE(psReturn, nullptr);
-    EXPECT_EQ(psReturn->eOpcode, (uint32_t)IOPCODE_144);
-    EXPECT_EQ(psReturn->asArg[0].uNumber, 1u);
     const INST *psJump = GetLastInst(psBlock);
     ASSERT_NE(psJump, nullptr);
     // The switch jumps through the slot given to SetBlockSwitch, with an opcode other than the
